Some checks in these symmetry tests accept broken results. A matrix comparison reports no difference where an entry is NaN, so a matrix full of NaN counts as equal to the expected one. The invariance measure lets several images land on the same point, so a state that has merged two points can still score zero. The inclusive-tolerance test ignores the x and y coordinates of its pair, and the fourfold test with an unchainable pair only asks that the square has moved. Wrong output should fail in these places, and the two measuring helpers need tests of their own.

I start with `max_diff`, because its own comment admits the problem. It folds the nine entry differences with `std::fmax`, and `std::fmax` returns the other argument when one is NaN. A NaN difference therefore leaves the running maximum as it was. If the generator code ever produced a matrix of nine NaN entries, `max_diff` would return 0.0, and any check of the form "less than a small bound" would pass on a matrix that holds no information at all.

A concrete input shows this. I take `kI` with entry 4 replaced by `kNaN` and compare it with `kI`. Under the present lines, eight differences are 0 and one is NaN, so the result is 0.0, the same as for two identical matrices. Under the new lines the loop meets the NaN difference at index 4 and returns `kInf`, which no upper bound accepts.

I return infinity rather than NaN. A NaN result would also fail a less-than check, but it cannot be compared with `EXPECT_EQ`, so the helper's own test would be awkward to write. It would also be lost again if somebody folded several results with `std::fmax`. Infinity reads naturally as "not close in any sense", and `invariance_error` already uses it as the starting value of `best`. I name it `kInf` next to `kNaN`, so both helpers and the tests use the same constant.

The second weakness is in `invariance_error`. For each image it takes the distance to the nearest point of the state and does not care whether another image has already landed on that point. That measures whether the images fall on the set of points, not whether the group element permutes the points. A symmetriser that moved one point on top of another could still get a perfect score.

The example I want to pin down has three points, (1, 0.5, 0) twice and (-1, -0.5, 0) once, under a half turn about z through the origin. Both copies map to (-1, -0.5, 0), and the third point maps to (1, 0.5, 0). Each image sits exactly on some point, so the present code returns 0. Yet the half turn sends two points to a place where only one exists, so this state is not invariant.

With one-to-one pairing, the first copy takes the point at (-1, -0.5, 0) at distance 0. The second copy finds that point taken and has to settle for a point at (1, 0.5, 0). The coordinate differences are 2 and 1, so the distance is the square root of 5, and that becomes the result. The third image then still finds a free copy at distance 0.

I considered returning infinity as soon as two images share a nearest point. That is simpler, but it would reject a state in which coincident points are legitimate, such as two copies at each end of a half-turn pair. Such a state really is invariant when points are counted with multiplicity. Letting each image take the nearest point that is still free gives 0 there, and it needs no special case.

This pairing is greedy, not an optimal assignment, so for badly perturbed states it can report more than the best possible pairing would. It can never report less than the nearest-point distance, because it searches a subset of the same candidates. Checks that require a large error therefore stay satisfied. For well separated points whose images land within rounding, each image's nearest point is its own partner, so the small-error checks should see the same values as before.

NaN needs care in the rewritten loop. At present a NaN image leaves `best` at infinity, because `std::fmin` skips the NaN distances, and the result is infinite. The new loop compares squared distances with `s < best`, which is false for NaN, so no point is chosen and `nearest` stays at `n`. I return `kInf` in that case, which keeps the present outcome and also avoids marking an index past the end of `taken`. The list of taken points has to be fresh for each group element, since each element is its own permutation.

Helpers that judge other code deserve tests of their own, so I put a small suite ahead of the `generate_group` tests. It puts a NaN in each of the nine matrix positions on either side of the comparison, and checks that an ordinary difference of 0.25 is still reported as 0.25. For the invariance measure it covers an exact pair, a pair that is 0.25 off, the merged state and the doubled state, and a NaN in each coordinate or in the group matrix. The values are chosen so that the arithmetic is exact or correct to the last few bits.

The test with a NaN axis currently checks only that the list reaches seven matrices. With `max_diff` able to see NaN, I can also state what those matrices are: the identity first, then six that contain NaN. This follows from the comment there, because each appended product involves the NaN generator, and a NaN factor carries through the sums of a matrix product. The size check becomes an assertion, so that the indexing after it is safe.

The inclusive-tolerance test has a similar hole. After the match at 0.25 it checks only `y[2]` and `y[5]`, the averaged z values. The x and y coordinates could be NaN or swapped without notice. Averaging (1, 0, 0.125) with the half-turn image of its partner (-1, 0, -0.125) gives (1, 0, 0), and the partner becomes (-1, 0, 0). I check those four coordinates to 1e-14, which leaves room for the sine of pi not being exactly zero in floating point.

In the last test, the square's twelve coordinates are checked only with `EXPECT_NE` against the input. NaN differs from everything, so a square of NaN values passes, and so does one thrown far away. I add a closeness check of 1e-2, which is ten times the 1e-3 jitter, and an invariance check over the first four points. The turn is a quarter about the detected axis, through the centroid of all six input points, since the pair also counts towards that centroid.

That last check assumes that `symmetrise_detected` centres on all the points, including those it leaves alone. This is probably so, because the detected axis has to pass through one centre for the whole state. The rounding should stay far below 1e-12 at these magnitudes. The library itself needs no change: only the judgement of its results gets stricter, and the existing expectations all remain in place.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr Mat3 kI{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // Builds a rotation element from a direction and an order, with 0.0 in the third field and the
@@ -53,11 +54,16 @@
   return r;
 }
 
+// The largest entry difference; infinite when any difference is NaN, so that a NaN matrix fails
+// every upper bound.
 double max_diff(const Mat3& a, const Mat3& b) {
   double d = 0.0;
-  // std::fmax returns the other argument when one is NaN, so a NaN entry difference never raises
-  // the result.
-  for (int i = 0; i < 9; ++i) d = std::fmax(d, std::fabs(a[i] - b[i]));
+  for (int i = 0; i < 9; ++i) {
+    const double e = std::fabs(a[i] - b[i]);
+    // std::fmax would return the other argument and lose the NaN.
+    if (std::isnan(e)) return kInf;
+    d = std::fmax(d, e);
+  }
   return d;
 }
 
@@ -86,25 +92,37 @@
   return c;
 }
 
-// The largest distance from g(y_i - c) + c to the nearest point of y, over all points and all g.
+// The largest distance from g(y_i - c) + c to the point of y paired with it, over all points and
+// all g. For each g the images are paired one to one: in index order, each takes the nearest point
+// that no earlier image has taken.
 double invariance_error(const V& y, std::size_t n, const std::vector<Mat3>& group, std::array<double, 3> c) {
   // Brute force over every element and every pair of points, O(|group| n^2); a result of zero
-  // means each image lands exactly on some point.
+  // means each element permutes the points exactly.
   double worst = 0.0;
-  for (const Mat3& g : group)
+  for (const Mat3& g : group) {
+    std::vector<bool> taken(n, false);
     for (std::size_t i = 0; i < n; ++i) {
       const double d[3] = {y[3 * i] - c[0], y[3 * i + 1] - c[1], y[3 * i + 2] - c[2]};
-      double best = std::numeric_limits<double>::infinity();
+      double best = kInf;
+      std::size_t nearest = n;
       for (std::size_t k = 0; k < n; ++k) {
+        if (taken[k]) continue;
         double s = 0.0;
         for (int r = 0; r < 3; ++r) {
           const double img = g[3 * r] * d[0] + g[3 * r + 1] * d[1] + g[3 * r + 2] * d[2] + c[r];
           s += (img - y[3 * k + r]) * (img - y[3 * k + r]);
         }
-        best = std::fmin(best, std::sqrt(s));
+        if (s < best) {
+          best = s;
+          nearest = k;
+        }
       }
-      worst = std::fmax(worst, best);
+      // A NaN image is near no point.
+      if (nearest == n) return kInf;
+      taken[nearest] = true;
+      worst = std::fmax(worst, std::sqrt(best));
     }
+  }
   return worst;
 }
 
@@ -119,6 +137,52 @@
 }
 
 }  // namespace
+
+// ---- the helpers that judge the results ----
+
+TEST(SymmetriseCheckers, MaxDiffSeesEveryEntry) {
+  EXPECT_EQ(max_diff(kI, kI), 0.0);
+  for (int i = 0; i < 9; ++i) {
+    Mat3 off = kI;
+    off[i] += 0.25;
+    EXPECT_EQ(max_diff(off, kI), 0.25) << i;
+    // A NaN on either side is an infinite difference, wherever it stands.
+    off[i] = kNaN;
+    EXPECT_EQ(max_diff(off, kI), kInf) << i;
+    EXPECT_EQ(max_diff(kI, off), kInf) << i;
+  }
+}
+
+TEST(SymmetriseCheckers, InvarianceErrorPairsImagesOneToOne) {
+  const Mat3 half{-1, 0, 0, 0, -1, 0, 0, 0, 1};
+  const std::array<double, 3> origin{0, 0, 0};
+  const V pair{1.0, 0.5, 0.0, -1.0, -0.5, 0.0};
+  EXPECT_EQ(invariance_error(pair, 2, {half}, origin), 0.0);
+  // Each image is 0.25 above or below the partner.
+  const V tilted{1.0, 0.0, 0.125, -1.0, 0.0, -0.125};
+  EXPECT_DOUBLE_EQ(invariance_error(tilted, 2, {half}, origin), 0.25);
+  // Two points merged at one end: both images fall on the single point at the other end, so the
+  // second has to go to a point that differs by (2, 1, 0).
+  const V merged{1.0, 0.5, 0.0, 1.0, 0.5, 0.0, -1.0, -0.5, 0.0};
+  EXPECT_DOUBLE_EQ(invariance_error(merged, 3, {half}, origin), std::sqrt(5.0));
+  // Two points at each end are a true permutation again.
+  const V doubled{1.0, 0.5, 0.0, 1.0, 0.5, 0.0, -1.0, -0.5, 0.0, -1.0, -0.5, 0.0};
+  EXPECT_EQ(invariance_error(doubled, 4, {half}, origin), 0.0);
+}
+
+TEST(SymmetriseCheckers, InvarianceErrorIsInfiniteForNaN) {
+  const Mat3 half{-1, 0, 0, 0, -1, 0, 0, 0, 1};
+  const std::array<double, 3> origin{0, 0, 0};
+  const V pair{1.0, 0.5, 0.0, -1.0, -0.5, 0.0};
+  for (std::size_t i = 0; i < pair.size(); ++i) {
+    V bad = pair;
+    bad[i] = kNaN;
+    EXPECT_EQ(invariance_error(bad, 2, {half}, origin), kInf) << i;
+  }
+  Mat3 broken = half;
+  broken[0] = kNaN;
+  EXPECT_EQ(invariance_error(pair, 2, {broken}, origin), kInf);
+}
 
 // ---- generate_group ----
 
@@ -211,8 +275,11 @@
   const auto inv = generate_group(std::vector{rotation(0, 0, 0, 2)}, 60);
   ASSERT_EQ(inv.size(), 2u);
   EXPECT_EQ(inv[1], (Mat3{-1, 0, 0, 0, -1, 0, 0, 0, -1}));
-  // NaN never compares equal: products are appended until max_order.
-  EXPECT_EQ(generate_group(std::vector{rotation(kNaN, 0, 1, 3)}, 7).size(), 7u);
+  // NaN never compares equal: products are appended until max_order, and each of them holds NaN.
+  const auto broken = generate_group(std::vector{rotation(kNaN, 0, 1, 3)}, 7);
+  ASSERT_EQ(broken.size(), 7u);
+  EXPECT_EQ(broken[0], kI);
+  for (std::size_t t = 1; t < 7; ++t) EXPECT_EQ(max_diff(broken[t], kI), kInf) << t;
 }
 
 // ---- symmetrise_group ----
@@ -297,6 +364,11 @@
   // Accepted partners average their z values, 0.125 and -0.125, to 0.
   EXPECT_NEAR(y[2], 0.0, 1e-15);
   EXPECT_NEAR(y[5], 0.0, 1e-15);
+  // In x and y the two points already are images of each other and stay where they were.
+  EXPECT_NEAR(y[0], 1.0, 1e-14);
+  EXPECT_NEAR(y[1], 0.0, 1e-14);
+  EXPECT_NEAR(y[3], -1.0, 1e-14);
+  EXPECT_NEAR(y[4], 0.0, 1e-14);
   // Every comparison with a NaN tolerance is false, so nothing matches and x is returned as given.
   EXPECT_EQ(symmetrise_group(x, 2, group, kNaN), x);
 }
@@ -400,5 +472,13 @@
   EXPECT_EQ(r->element.order, 4u);
   // The pair's coordinates (indices 12 to 17) are unchanged, while every square coordinate moves.
   for (std::size_t i = 12; i < 18; ++i) EXPECT_EQ(r->state[i], x[i]) << i;
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_NE(r->state[i], x[i]) << i;
-}
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_NE(r->state[i], x[i]) << i;
+    // NaN would also differ from x[i]; the move has to be of the size of the jitter.
+    EXPECT_NEAR(r->state[i], x[i], 1e-2) << i;
+  }
+  // The square alone is invariant under a quarter turn about the detected axis, which passes
+  // through the centroid of all six input points.
+  const Mat3 rot = rotation_matrix_about_unit(r->element.axis, 2.0 * std::numbers::pi / 4.0);
+  EXPECT_LT(invariance_error(r->state, 4, {rot}, centroid_of(x, 6)), 1e-12);
+}
